The message tests check console output too loosely. In the JSON test, the search for "Error parsing JSON" runs once after four broken inputs, so one logged error satisfies it for all of them. No check catches a failed parse that is also reported as a success, or the reverse. The event naming test looks only at analytics, although a development build sends those names to the console. Please make these checks judge the console text of each call by itself, including for JSON read from files, so that a missing or wrong report cannot hide behind another call's line.

The console recorder in these tests only accumulates. Whatever one call writes stays in the string that `console()` returns until the test ends, as the comment above `MessagesTest` says. A search over that whole string therefore answers whether something in the test so far wrote the text. It does not answer whether the call under test wrote it.

`TrackEventGoesToAnalyticsOnlyInReleaseBuildsOnADevice` already deals with this. It stores `console().size()` in `before`, tracks the event, and starts its search for `game_wonWord` at that offset. This is correct, but the two halves of the technique sit on separate lines, and every other test that needs it has to repeat both. `GetJsonNeverThrows` does not, and it searches the whole console.

The weakest spot is the loop over broken JSON. It runs `getJson` on `[1,`, on empty text, on a key without a value and on two bytes that are not valid UTF-8. After the loop, a single search looks for "Error parsing JSON". If only the first input wrote that text and the other three failed silently, the check would still pass. The comment in `json_files.h` says that `getJson` writes either "Parsed JSON correctly!" or "Error parsing JSON", so each of the four inputs deserves its own check.

The opposite mistake goes unnoticed too. If `getJson` gave an empty result for `[1,` but also wrote "Parsed JSON correctly!", no present check would object, because that text is only searched for positively, after the valid list. So I want both directions: a successful parse shows the success text and not the error text, and a broken one shows the error text and not the success text.

I put the offset technique into the fixture as a small template, `loggedBy`. It remembers the console size, runs the callable it is given, and returns only what was appended meanwhile. A search of the returned string cannot be satisfied by an earlier line, and no test has to carry an offset around. The alternative is to copy the `before` variable into each place, but then every new search has to remember to pass it, and that is exactly the step that is easy to forget. Clearing the recorder between calls is no option from here, because `UiFixture` keeps the stream private and only hands out a copy of its text.

Take the input `[1,` as an example. Suppose its failure wrote nothing while the empty text, the next input, wrote the error. At present the final search finds the error text of the empty input and the test passes. With the new lines, the string returned for `[1,` is empty, the search for "Error parsing JSON" gives `npos`, and the check fails with `[1,` in its message. When the program behaves as documented, the string for `[1,` holds the error text and not the success text, so both checks pass.

The file half of the JSON test gets the same treatment. For `fonts/fonts.json` the result is already checked to be an object, but the report on the console is not, so I expect the success text and no error text there. For `no/such/file.json` I only require that the success text is absent. The header comment suggests that the error text appears for a missing file as well, but a file that cannot be read is not quite a parse error. I would rather not fix the wording of that case in a test without checking the implementation.

The results still have to be checked, and they now live inside the callables. `ASSERT_TRUE(list)` and `ASSERT_TRUE(fonts)` keep their job, because each guards the dereference right after it, and a lambda that returns nothing is a valid place for a fatal assertion. The difference is that a failure there leaves only the lambda, so the test goes on to the console checks. That is harmless, because those checks use only the returned string, and the test is still marked as failed.

The naming test has a related gap. It checks that analytics receives `misc_x`, `misc_y`, `level_10` and `misc_2.5`, which is the path of a release build. The comment in `tracking.h` says that in a development build the event goes only to the console, and the table test shows this for a single name with an explicit category. Nothing checks that the default category, the empty category and the number formatting arrive on the console in the same form.

So after the analytics check I clear the recorded events, set `releaseBuild` to false and repeat the four named calls through a table of callables with the expected names. For `trackEvent(10, "level")`, the present test only compares the recorded analytics entry `level_10`. The new row also requires `level_10` in the text written by that one call. The empty name must still return false, and I search its text for `misc_`, since that is the prefix an unnamed event would carry if it slipped through. At the end the analytics list must be empty, which shows that none of the five calls was sent.

The table stores its calls as `std::function<bool()>`, so I include `<functional>` directly instead of relying on a header that happens to bring it in. The option change needs no restoring, because the fixture resets the options around each test. The comment above the class has to change as well: it tells the reader to start from a remembered offset, and it should now point to the helper.

In the release and simulator table, behaviour and expectations stay as they are. Each row still expects `trackEvent` to return true, still compares the analytics list, and still requires that exactly one of the two outputs gets the event; only the bookkeeping around the search changes. No production code is involved. The new expectations follow from the comments of the two headers and from what the table already establishes about unsent events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "shell/config.h"
@@ -15,9 +16,19 @@
 // Checks the general helpers by what they return and by what they leave behind: events in the
 // analytics double, lines in the console recorder, files in the documents folder and an open
 // alert. The fixture resets the options around each test, so a test may overwrite links and build
-// settings without restoring them. Console text only accumulates within a test, so a search that
-// an earlier line could satisfy has to start from a remembered offset.
-class MessagesTest : public UiFixture {};
+// settings without restoring them. Console text only accumulates within a test, so a check of what
+// one call writes goes through loggedBy().
+class MessagesTest : public UiFixture {
+ protected:
+  // Runs `call` and returns only the console text written meanwhile, so a line logged earlier in
+  // the test cannot satisfy a search of the result.
+  template <typename F>
+  std::string loggedBy(F call) const {
+    const size_t before = console().size();
+    call();
+    return console().substr(before);
+  }
+};
 
 TEST_F(MessagesTest, TrackEventGoesToAnalyticsOnlyInReleaseBuildsOnADevice) {
   struct Case {
@@ -37,13 +48,13 @@
     options().releaseBuild = c.release;
     device.simulator = c.simulator;
     platform::services().analytics = c.wired ? &analytics : nullptr;
-    // Every row tracks the same event, so searching from the current end keeps a line logged by an
-    // earlier row from counting for this one.
-    const size_t before = console().size();
-    // The result is true even when the event only reaches the console; it does not tell whether
-    // analytics received it.
-    EXPECT_TRUE(glimora::trackEvent("wonWord", "game"));
-    const bool logged = console().find("game_wonWord", before) != std::string::npos;
+    // Every row tracks the same event, so only the text logged by this row's own call counts.
+    const std::string text = loggedBy([] {
+      // The result is true even when the event only reaches the console; it does not tell whether
+      // analytics received it.
+      EXPECT_TRUE(glimora::trackEvent("wonWord", "game"));
+    });
+    const bool logged = text.find("game_wonWord") != std::string::npos;
     EXPECT_EQ(analytics.events,
               c.sent ? std::vector<std::string>{"game_wonWord"} : std::vector<std::string>{});
     // Exactly one of the two outputs gets the event: a sent event is not logged, and an unsent one
@@ -62,27 +73,61 @@
   // both become "misc", and numbers are written without padding: 10 gives "10" and 2.5 gives
   // "2.5".
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"misc_x", "misc_y", "level_10", "misc_2.5"}));
+
+  // A development build writes the same names to the console and sends none of them.
+  analytics.events.clear();
+  options().releaseBuild = false;
+  struct Case {
+    std::function<bool()> track;
+    const char* name;
+  };
+  const Case cases[] = {
+      {[] { return glimora::trackEvent("x"); }, "misc_x"},
+      {[] { return glimora::trackEvent("y", ""); }, "misc_y"},
+      {[] { return glimora::trackEvent(10, "level"); }, "level_10"},
+      {[] { return glimora::trackEvent(2.5); }, "misc_2.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = loggedBy([&] { EXPECT_TRUE(c.track()); });
+    EXPECT_NE(text.find(c.name), std::string::npos) << c.name;
+  }
+  // An empty name leaves no event on the console either.
+  const std::string unnamed = loggedBy([] { EXPECT_FALSE(glimora::trackEvent("")); });
+  EXPECT_EQ(unnamed.find("misc_"), std::string::npos);
+  EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(MessagesTest, GetJsonNeverThrows) {
   // With true as second argument the string is parsed as JSON itself; without it, as further down,
   // the string is a file name.
-  auto list = glimora::getJson("[1,2]", true);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, nlohmann::json::array({1, 2}));
-  EXPECT_NE(console().find("Parsed JSON correctly!"), std::string::npos);
+  const std::string valid = loggedBy([] {
+    auto list = glimora::getJson("[1,2]", true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, nlohmann::json::array({1, 2}));
+  });
+  EXPECT_NE(valid.find("Parsed JSON correctly!"), std::string::npos);
+  EXPECT_EQ(valid.find("Error parsing JSON"), std::string::npos);
 
   // A cut-off array, empty text, a key without a value and bytes that are not valid UTF-8 each
   // give an empty result instead of an exception.
   for (const char* broken : {"[1,", "", "{\"a\":}", "\xff\xfe"}) {
-    EXPECT_FALSE(glimora::getJson(broken, true)) << broken;
-  }
-  EXPECT_NE(console().find("Error parsing JSON"), std::string::npos);
-
-  EXPECT_FALSE(glimora::getJson("no/such/file.json"));
-  auto fonts = glimora::getJson("fonts/fonts.json");  // a resource file
-  ASSERT_TRUE(fonts);
-  EXPECT_TRUE(fonts->is_object());
+    const std::string text =
+        loggedBy([&] { EXPECT_FALSE(glimora::getJson(broken, true)) << broken; });
+    // Each input has to report its own failure, and must not claim success beside it.
+    EXPECT_NE(text.find("Error parsing JSON"), std::string::npos) << broken;
+    EXPECT_EQ(text.find("Parsed JSON correctly!"), std::string::npos) << broken;
+  }
+
+  // A file that is not there must not be reported as parsed.
+  const std::string missing = loggedBy([] { EXPECT_FALSE(glimora::getJson("no/such/file.json")); });
+  EXPECT_EQ(missing.find("Parsed JSON correctly!"), std::string::npos);
+  const std::string resource = loggedBy([] {
+    auto fonts = glimora::getJson("fonts/fonts.json");  // a resource file
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(fonts->is_object());
+  });
+  EXPECT_NE(resource.find("Parsed JSON correctly!"), std::string::npos);
+  EXPECT_EQ(resource.find("Error parsing JSON"), std::string::npos);
 }
 
 TEST_F(MessagesTest, JsonFileReadsFromTheGivenDirectory) {
